The activation tests never cover the game putting its database in place after a pack window has loaded. A player can open the pack first, and the game can replace its file before ACTIVAR is clicked. Add cases, for a crew member and a ship component, where the file first appears or is replaced between load and click, checking that the click acts on the file then present.

The slots around `outcome` and `clickWaitingDuringDropSound` include none in which the database file at the name changes between the window's load and the click. `clickWaitingDuringDropSound`, for instance, creates the sample before anything else. Yet the data control promises exactly this behaviour: `bindAgainIfStale` binds again when the file was not in the folder at the last bind, or when the file bound is no longer the one at the name. If that step broke for either reason, a player would be told the wrong thing or have the repair saved nowhere useful, and these tests would probably still pass.

I make this a separate data-driven test with two fixtures per row, one in place when the window loads and one in place when the click lands. The alternative is to add more `Fixture` values and handle them inside `outcome`. But each of those values would describe two files, while `outcome` takes a single fixture per row, so every new value would need its own branch there. Two columns reuse `prepareGameFolder` as it stands and make each row readable as a before and an after.

Three transitions are worth having. With `NoDatabase` then `KeyPresent`, the first bind has nothing to open and the click must find the file that arrived. With `KeyAbsent` then `KeyPresent` on pack 2, the click must show "Piloto Restabelecido." and set `Saude` to 100; a window still reading the old file would say "Não existe Piloto a bordo." With `KeyPresent` then `KeyAbsent` on pack 1, the result must be "O CPU2 não se encontra em condições de reparação.", which a seek in the old file could not give, because CPU2 is still there. The two replacement rows use opposite contents so that neither can pass by reading the stale file. Packs 2 and 1 cover the `Hospital` and `Oficina` data controls, one each.

The replacement has to be a different file, not the same one rewritten, since the recordset recognises its file by device and inode. So the test removes the old file and creates the new one at the same name. The window should still hold the old file open at that point, which keeps its inode from being reused for the new file. When the window loads with `NoDatabase` there is nothing to remove, so the removal is skipped, and otherwise its result is verified.

The dump to compare against is taken after the new file is in place and before the click. The comparison then shows that the replacement received exactly the fields the pack writes on success, and nothing when the key is absent. The test also checks that ACTIVAR is hidden and that only sound 10 plays, so binding again adds nothing a player would notice. All of this follows from what the data control declares, so the program itself needs no change.

@@ -249,6 +249,8 @@
     void cleanup();
     void outcome_data();
     void outcome();
+    void databasePutInPlaceAfterLoad_data();
+    void databasePutInPlaceAfterLoad();
     void clickWaitingDuringDropSound();
     void secondClickWaitingDuringClickSound();
     void tagNotOfThePack_data();
@@ -393,6 +395,45 @@
     }
 }
 
+void TestActivation::databasePutInPlaceAfterLoad_data()
+{
+    QTest::addColumn<int>("pack");
+    QTest::addColumn<Fixture>("atLoad");
+    QTest::addColumn<Fixture>("atClick");
+    QTest::addColumn<Outcome>("expected");
+    for (const int pack : {2, 1}) {
+        QTest::addRow("pack %d: no file, then one with the key", pack)
+            << pack << Fixture::NoDatabase << Fixture::KeyPresent << Outcome::Success;
+        QTest::addRow("pack %d: file without the key, then one with it", pack)
+            << pack << Fixture::KeyAbsent << Fixture::KeyPresent << Outcome::Success;
+        QTest::addRow("pack %d: file with the key, then one without it", pack)
+            << pack << Fixture::KeyPresent << Fixture::KeyAbsent << Outcome::NotFound;
+    }
+}
+
+void TestActivation::databasePutInPlaceAfterLoad()
+{
+    QFETCH(int, pack);
+    QFETCH(Fixture, atLoad);
+    QFETCH(Fixture, atClick);
+    QFETCH(Outcome, expected);
+    prepareGameFolder(*folder_, atLoad, pack);
+    auto w = droppedWindow(pack);
+    // Another file at the same name, not the old one written over.
+    if (atLoad != Fixture::NoDatabase)
+        QVERIFY(QFile::remove(GameFolder::databasePath()));
+    prepareGameFolder(*folder_, atClick, pack);
+    const DatabaseDump before = dumpDatabase();
+    clickUsar(*w);
+
+    QCOMPARE(w->Label4->Caption(), outcomeText(expected, pack));
+    QVERIFY(!w->Usar->Visible());
+    QCOMPARE(soundsPlayed(), std::vector<int>{10});
+    const QStringList changes =
+        expected == Outcome::Success ? targetOf(pack).fieldsWritten : QStringList();
+    QCOMPARE(dumpLines(dumpDatabase()), dumpLines(withChanges(before, pack, changes)));
+}
+
 void TestActivation::clickWaitingDuringDropSound()
 {
     folder_->createSampleDatabase();
